SetAbility mixes building an ability from its template with deciding whether the pawn needs the empty makeshift composition. It signals failure through the pawn's own ability reference, and it hands over the composition in two places. Please simplify it so the fallback and the handover are easy to follow. Resulting abilities, error messages and removal of unusable instances should stay as they are.

SetAbility currently nests three conditions on its success path: a template was found, the instance was created, and the instance carries an AbilityComposition. SetAbilityComposition is called from the innermost branch and again in the makeshift block. The two calls are connected only through _abilityComposition, which is reset early so that the later test `!_abilityComposition` can tell whether the first call happened. A comment has to explain this, because a reader could easily move or drop the reset without seeing that the fallback relies on it.

I move the template step into a file-local function, InstantiateComposition. It returns a usable composition or null, and it destroys an instance that has no AbilityComposition. SetAbility then keeps the result in a local pointer, fills that pointer with the makeshift if it is null, and calls SetAbilityComposition once at the end. A private member function would also work, but it would need a declaration in the header, and this step uses nothing from the pawn except its transform. Flattening the conditions in place with early returns does not fit either, because every failure still has to reach the makeshift block.

Take an ability type whose template creates an object without an AbilityComposition. Today the instance is non-null, GetComponent gives null, the error is logged and the instance is destroyed. _abilityComposition is still empty, so the makeshift is built. With the new code the function logs the same text, destroys the same instance and returns null, and the null local leads to the same makeshift. For a template that does carry the component, the composition passes through the local pointer and reaches SetAbilityComposition exactly once, and no makeshift is created. A missing template still logs the "cannot be found" error and then falls back.

I keep the early reset, although the fallback no longer depends on it. The old ability's object has just been passed to Destroy, and code that runs while the new template is being instantiated should not find the old composition through the pawn. The comment there gives the old reason, so it has to state this one instead. One narrow difference remains: if initialising a composition emptied the pawn's reference again, the present test would add a makeshift afterwards, while the local pointer would not. Probably no ability does that, but it is worth checking the components' initialisation for it.

Tests should pin down the three outcomes separately: a valid template gives its own composition, a template without the component gives an empty makeshift and leaves no unusable instance alive, and an unknown type gives the makeshift as well. Each case should also confirm that the pawn ends up with a non-null composition, because buffs attach to it. The tests already call SetAbility directly on a pawn, so these cases need no new entry point.

@@ -45,6 +45,24 @@
     return kestrel::Service<TeamManager>::IsValid() ? kestrel::Service<TeamManager>::Instance() : nullptr;
 }
 
+// Builds the template as a child of parent. Gives null when it cannot be instantiated or has no
+// AbilityComposition; an unusable instance is destroyed, so it does not stay below the parent.
+AbilityComposition* InstantiateComposition(const std::string& compositionTemplate, AbilityTypes type,
+                                           engine::Transform* parent) {
+    engine::GameObject* instance =
+        engine::Templates::Instantiate(compositionTemplate, parent->position(), parent->rotation(), parent);
+    if (instance == nullptr) {
+        return nullptr;
+    }
+    AbilityComposition* composition = instance->GetComponent<AbilityComposition>();
+    if (composition == nullptr) {
+        VirelLog::Error("The ability template " + compositionTemplate + " of " + ToString(type) +
+                        " has no AbilityComposition");
+        engine::Object::Destroy(instance);
+    }
+    return composition;
+}
+
 engine::GameObject* ChildAt(engine::Transform* root, const std::string& path) {
     // An empty path means the part is not configured, which gives null just as a path that is not
     // found does.
@@ -156,8 +174,7 @@
     if (AbilityComposition* current = _abilityComposition.get()) {
         engine::Object::Destroy(current->gameObject());
     }
-    // Must be cleared before the new one is built: the test further down reads an empty reference
-    // as a failed set-up and creates the makeshift.
+    // Cleared at once, so that nothing reaches the old ability while the new one is built.
     _abilityComposition.reset();
 
     engine::Transform* own = transform();
@@ -165,30 +182,20 @@
     const std::string* compositionTemplate =
         teams != nullptr && teams->AbilityDefinitions() != nullptr ? teams->AbilityDefinitions()->FindTemplate(type)
                                                                    : nullptr;
+    AbilityComposition* composition = nullptr;
     if (compositionTemplate != nullptr) {
-        engine::GameObject* instance =
-            engine::Templates::Instantiate(*compositionTemplate, own->position(), own->rotation(), own);
-        if (instance != nullptr) {
-            if (AbilityComposition* composition = instance->GetComponent<AbilityComposition>()) {
-                SetAbilityComposition(composition);
-            } else {
-                VirelLog::Error("The ability template " + *compositionTemplate + " of " + ToString(type) +
-                                " has no AbilityComposition");
-                // Removes the unusable instance, which would otherwise stay as a child next to the
-                // makeshift.
-                engine::Object::Destroy(instance);
-            }
-        }
+        composition = InstantiateComposition(*compositionTemplate, type, own);
     } else {
         VirelLog::Error("Pawn " + gameObject()->name() + " tried to set ability " + ToString(type) +
                         " but it cannot be found in the Ability definitions table");
     }
-    if (!_abilityComposition) {
+    if (composition == nullptr) {
         engine::GameObject* makeshift = engine::GameObject::Create("MakeshiftAbilityComposition");
         makeshift->transform()->SetParent(own, false);
         makeshift->transform()->SetPositionAndRotation(own->position(), own->rotation());
-        SetAbilityComposition(makeshift->AddComponent<AbilityComposition>());
-    }
+        composition = makeshift->AddComponent<AbilityComposition>();
+    }
+    SetAbilityComposition(composition);
 }
 
 void PawnHandler::SetAbilityComposition(AbilityComposition* composition) {
